Shrinking a picture whose width or height does not divide evenly damages its edges. When an odd-sized picture is halved, its last column or row is never considered, so a one-pixel frame disappears on the right or at the bottom. When such a picture is scaled to a size in between, plain nearest-pixel picking can skip the frame on both sides and ignores single-pixel dots. These reductions should treat frames and dots as carefully as evenly dividing ones do, and should lose as little detail as possible. Reductions that divide evenly must give exactly today's result.

Reduce has two modes. If from is a multiple of to, it picks one phase for the whole axis and then corrects the taps near the ends so that a frame survives. Otherwise it returns early, with each tap set to (2 * j + 1) * from / (2 * to), and neither the phase choice nor the frame correction runs. The second mode is plain nearest-pixel sampling, which this code is meant to improve on.

That early return is not a rare path. AxisTaps computes k as from / to rounded up and reduced as from / k, and then asks Reduce to go from from to reduced. Whenever reduced does not divide from, a remainder is left and the careful half of Reduce is skipped. With k equal to 2, that is every odd side above 3.

A picture 7 columns wide with a one-pixel frame and a flat inside shows it. Scaled to 4 columns, k is 2 and reduced is 3, so the taps come from (2 * j + 1) * 7 / 6, which gives columns 1, 3 and 5. The frame lies in columns 0 and 6. Neither is picked, and enlarging the three kept columns to four cannot bring them back.

HalfSize reaches a similar fault by another route. It passes 2 * w as from, so a width of 7 becomes 6 and the early return is avoided, but columns still describes all 7 lines. The frame width at the end is therefore measured from column 6, while Reduce subtracts it from a from of 6. Column 6 lies outside the range being divided, so the right-hand frame is lost while the left-hand one stays. ImageControl calls both functions when it prepares its pictures, so both faults can reach the screen.

The cause is the same in both cases: the lines do not form whole groups of k. I would rather remove that condition than teach the phase and frame arithmetic about a remainder. If the few surplus lines are left out first, every reduction becomes an exact one, and the existing logic applies to it unchanged. The early return in Reduce then has no purpose and can go.

The smallest alternative is to let the last group be larger and measure the end frame from the true last line. That saves the frame, but it always sacrifices the lines beside it, whatever they contain. Spreading the surplus evenly is worse for a shading: leaving out one line in the middle of a checkerboard shifts everything after it by one pixel, so the two halves are sampled at opposite phases and a seam appears.

So the content decides which line goes. WholeGroups divides the axis into stretches of identical adjacent lines and shortens the longest one, because a flat area that is one line narrower loses no detail. If every stretch is a single line, it prefers one for which DotsIn returns 0, since such a line holds no single-pixel detail of its own. On a tie the last candidate wins. In a regular checkerboard, where every inner line has dots, that is the line beside the end frame, so the shading keeps its phase all the way across.

Frames must be protected while this happens, or a frame three pixels wide could lose a line on one side only. The first and last stretch are excluded whenever they count as a frame, by the same rule FrameAt uses: narrower than half the lines. I move that rule into FrameWidth so that the two places cannot drift apart. Two frames that are each narrower than half always leave at least two lines between them, so there is always a candidate.

For larger k several lines may have to go, so the rule is applied again with the reduced count each time. If the inside shrinks until the ends no longer count as frames, they become candidates too, and picking the longest stretch takes lines from the wider end. A single line that remains from a longer stretch, or that sits beside a removed line, may have become a dot, so it loses its plain mark. Comparing all pixels again after each removal would be more exact, but its cost grows with the surplus, and this conservative mark is enough.

Lines has to represent an axis with gaps. I give it a list of places, the positions in the picture of the lines still in use, and At and Row go through that list. DotsIn and FrameAt then work on the thinned axis without knowing about it. Reduce calculates in line numbers and translates its taps to picture positions at the very end, so its callers still receive coordinates they can use directly.

With the 7-column picture scaled to 4, the stretches are 1, 5 and 1 lines long. The middle one gives up column 5, which leaves columns 0, 1, 2, 3, 4 and 6. No line has dots, so the phase is 0 on a tie, and with the frame correction the taps are lines 0, 2 and 5, which are columns 0, 2 and 6. Both sides of the frame are now among the kept columns. HalfSize leaves out the same column, and both of its phases end on column 6 for the last pixel.

An exactly dividing reduction must not change. WholeGroups returns the lines as they are when count is a multiple of group, every place then equals its line number, and the phase and frame code receives the same from and k as before. In AxisTaps the test reduced == to alone is sufficient: k is rounded up, so from / k can equal to only when to divides from. Even-sized pictures in HalfSize likewise go through with nothing left out.

The limits lie with very small pictures. Three lines reduced to one cannot show both a frame and an inside, and by the existing rule the end lines of such a picture are not a frame at all. The extra cost is one comparison of neighbouring lines and one count of dots per axis, and it arises only when there is a remainder.

Tests should pin down a framed 7 by 7 picture through HalfSize, expecting a 3 by 3 result with the frame colour on all four sides and the inside colour in the centre, and the same picture through ScaleEvenly at 4 by 4, expecting the pure frame colour in the outermost rows and columns. An odd checkerboard inside a frame would check that no seam appears. An even-sized picture compared with its present output would guard the exact path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,14 +19,26 @@
 };
 
 // A picture's lines along one axis, its rows or its columns, read in place.
+// Lines are numbered among those in use, so that a line's neighbours are the
+// nearest ones in use; Place tells where a line lies in the picture.
 class Lines {
 public:
-    Lines(const QImage& image, bool rows) : image_(image), rows_(rows) {}
-    size_t size() const { return static_cast<size_t>(rows_ ? image_.height() : image_.width()); }
+    Lines(const QImage& image, bool rows)
+        : image_(image), rows_(rows), places_(static_cast<size_t>(rows ? image.height() : image.width()))
+    {
+        std::iota(places_.begin(), places_.end(), 0);
+    }
+    // Of the same picture and axis, only the lines at `places`, in order.
+    Lines(const Lines& lines, std::vector<int> places)
+        : image_(lines.image_), rows_(lines.rows_), places_(std::move(places))
+    {
+    }
+    size_t size() const { return places_.size(); }
+    int Place(size_t line) const { return places_[line]; }
     size_t Length() const { return static_cast<size_t>(rows_ ? image_.width() : image_.height()); }
     QRgb At(size_t line, size_t i) const
     {
-        const int l = static_cast<int>(line);
+        const int l = Place(line);
         const int p = static_cast<int>(i);
         return reinterpret_cast<const QRgb*>(image_.constScanLine(rows_ ? l : p))[rows_ ? p : l];
     }
@@ -42,10 +55,11 @@
 private:
     const QRgb* Row(size_t line) const
     {
-        return reinterpret_cast<const QRgb*>(image_.constScanLine(static_cast<int>(line)));
+        return reinterpret_cast<const QRgb*>(image_.constScanLine(Place(line)));
     }
     const QImage& image_;
     bool rows_;
+    std::vector<int> places_;  // of the lines in use, ascending
 };
 
 // Picture pixels that differ from the lines on both sides: the dots of a
@@ -63,6 +77,13 @@
     return dots;
 }
 
+// The width of the frame that `alike` equal lines at one end of `count` lines
+// make: none where they reach halfway.
+int FrameWidth(int alike, int count)
+{
+    return alike < count / 2 ? alike : 0;
+}
+
 // How many lines at one end equal the end's own line, in a picture whose
 // lines are not all alike: a frame.
 int FrameAt(const Lines& lines, bool start)
@@ -72,7 +93,67 @@
     size_t width = 1;
     while (width < n && lines.Same(at(width), at(0)))
         ++width;
-    return width < n / 2 ? static_cast<int>(width) : 0;
+    return FrameWidth(static_cast<int>(width), static_cast<int>(n));
+}
+
+// Lines side by side that are all alike.
+struct Stretch {
+    size_t first = 0;
+    int count = 0;
+    bool plain = false;  // without dots of its own
+};
+
+std::vector<Stretch> StretchesOf(const Lines& lines)
+{
+    std::vector<Stretch> stretches;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        if (line > 0 && lines.Same(line - 1, line))
+            ++stretches.back().count;
+        else
+            stretches.push_back(Stretch{line, 1, DotsIn(lines, line) == 0});
+    }
+    return stretches;
+}
+
+// The lines without the few that are too many for whole groups of `group`.
+// Each one left out comes from the longest stretch between the frames, where
+// it is missed least. Where no two lines are alike it is one without dots,
+// or else the one beside the end's frame, so that a shading keeps its step.
+Lines WholeGroups(const Lines& lines, int group)
+{
+    int count = static_cast<int>(lines.size());
+    if (count % group == 0)
+        return lines;
+    std::vector<Stretch> stretches = StretchesOf(lines);
+    for (; count % group != 0; --count) {
+        // Frames narrower than half leave at least two lines between them.
+        const bool startFrame = FrameWidth(stretches.front().count, count) > 0;
+        const bool endFrame = FrameWidth(stretches.back().count, count) > 0;
+        const auto first = stretches.begin() + (startFrame ? 1 : 0);
+        const auto last = stretches.end() - (endFrame ? 1 : 0);
+        auto spare = first;
+        for (auto it = first; it != last; ++it)
+            if (std::make_pair(it->count, it->plain) >= std::make_pair(spare->count, spare->plain))
+                spare = it;
+        --spare->count;
+        // A single line that is left of a stretch, or beside a line that is
+        // gone, may be a dot now.
+        if (spare->count > 0) {
+            spare->plain = spare->count > 1;
+            continue;
+        }
+        const auto next = stretches.erase(spare);
+        if (next != stretches.end())
+            next->plain = next->count > 1;
+        if (next != stretches.begin())
+            (next - 1)->plain = (next - 1)->count > 1;
+    }
+    std::vector<int> places;
+    places.reserve(static_cast<size_t>(count));
+    for (const Stretch& stretch : stretches)
+        for (int i = 0; i < stretch.count; ++i)
+            places.push_back(lines.Place(stretch.first + static_cast<size_t>(i)));
+    return Lines(lines, std::move(places));
 }
 
 std::vector<Tap> Solid(std::vector<Tap> taps)
@@ -82,14 +163,12 @@
     return taps;
 }
 
-std::vector<Tap> Reduce(int from, int to, const Lines& lines, int forcedPhase = -1)
+// One line kept of every group, for lines that make `to` whole groups (see
+// WholeGroups). The taps are places in the picture.
+std::vector<Tap> Reduce(const Lines& lines, int to, int forcedPhase = -1)
 {
     std::vector<Tap> taps(static_cast<size_t>(to));
-    if (from % to != 0) {
-        for (int j = 0; j < to; ++j)
-            taps[static_cast<size_t>(j)].first = std::min(from - 1, (2 * j + 1) * from / (2 * to));
-        return Solid(taps);
-    }
+    const int from = static_cast<int>(lines.size());
     const int k = from / to;
     int phase = forcedPhase >= 0 ? forcedPhase : k / 2;
     if (forcedPhase < 0) {
@@ -127,6 +206,9 @@
             taps[static_cast<size_t>(out)].first = std::min(k * out + phase, from - end - 1);
         }
     }
+    // Up to here the taps count the lines in use.
+    for (Tap& tap : taps)
+        tap.first = lines.Place(static_cast<size_t>(tap.first));
     return Solid(taps);
 }
 
@@ -182,10 +264,11 @@
     if (to < from) {
         const int k = (from + to - 1) / to;
         const int reduced = from / k;
-        if (reduced == to || from % to == 0)
-            return Reduce(from, to, lines);
-        // The pixels that the next whole fraction keeps, enlarged evenly.
-        const std::vector<Tap> kept = Reduce(from, reduced, lines);
+        // The pixels that the next whole fraction keeps, enlarged evenly
+        // unless that fraction is the very size wanted.
+        const std::vector<Tap> kept = Reduce(WholeGroups(lines, k), reduced);
+        if (reduced == to)
+            return kept;
         std::vector<Tap> taps = Enlarge(reduced, to);
         for (Tap& tap : taps)
             tap = Tap{kept[static_cast<size_t>(tap.first)].first, kept[static_cast<size_t>(tap.second)].first};
@@ -222,10 +305,12 @@
         half.fill(first);
         return picture.hasAlphaChannel() ? half : half.convertToFormat(QImage::Format_RGB32);
     }
-    const Lines columns(source, false);
-    const Lines rows(source, true);
-    const std::array<std::vector<Tap>, 2> xs{Reduce(2 * w, w, columns, 0), Reduce(2 * w, w, columns, 1)};
-    const std::array<std::vector<Tap>, 2> ys{Reduce(2 * h, h, rows, 0), Reduce(2 * h, h, rows, 1)};
+    // An odd side leaves out one line where it is missed least, not the last
+    // one, which may be the frame.
+    const Lines columns = WholeGroups(Lines(source, false), 2);
+    const Lines rows = WholeGroups(Lines(source, true), 2);
+    const std::array<std::vector<Tap>, 2> xs{Reduce(columns, w, 0), Reduce(columns, w, 1)};
+    const std::array<std::vector<Tap>, 2> ys{Reduce(rows, h, 0), Reduce(rows, h, 1)};
     QImage half(w, h, QImage::Format_ARGB32_Premultiplied);
     // Each half-size pixel is one of the (up to) four pixels its place
     // covers: the one nearest in brightness to their mean, with what earlier
